The shipped content tests handle broken content badly. A level or scene file that lacks a list, a slot reference or a position makes the tests read a key that is not there, which can bring down the run instead of failing the level at fault. A zone with too few levels also stops the catalogue test, so the later zones and the skies go unchecked. Such gaps should be ordinary failures that say what is missing, and one bad zone or extra-enemy slot should not hide the remaining checks. How references and the last opponent are found should have small tests of its own.

These tests exist to catch mistakes in content files, so the interesting case is the one where a file is wrong. At present the checks work well when the fields are present with unexpected values, and much less well when a field is absent. The cause is that most lookups use `[]` on a const `json`. The library leaves a missing key undefined there and guards it only with an assertion, so depending on the build the result is an aborted process or a read of garbage.

Several lookups have that shape: `scene["objects"]`, `(*manager)["zones"]`, the `"levels"` of a zone, `(*map)["enemySlot"]`, the slot's `"children"`, and `["position"][2]` on both the gate and each enemy. Only `additionalEnemiesSlot` is tested with `contains` before it is read. If one level lacks `enemySlot`, the developer may lose the results of the levels that would have run after it in the same process, and gets no message about the slot.

The second problem is how far a fatal check reaches. In the catalogue test, `ASSERT_EQ` on `levels.size()` and on the sprite lists sits inside the loop over zones. A fatal assertion returns from the whole test, so the first bad zone ends the checks for all later zones and for the skies. In the level test, a missing or empty extra-enemy slot likewise returns before anything about the end of the level is examined.

Take zone 3 listing four levels instead of five. Today, at `z` equal to 2, the size check compares 4 with 5 and the test returns, so zones 4 to 7 are not looked at. With the new lines the same mismatch is recorded, the four listed levels are still compared with "Level 11" to "Level 14", and the loop moves on to zone 4. A second mistake in zone 6 then appears in the same run.

The smallest tool that covers the lists is `ListField`, which returns the list under a key, or a shared empty list when the object is null, the key is absent or the value is not a list. It takes a pointer because the lookups that feed it already yield pointers: `ComponentFields` and `ById` both return null for nothing. An empty list fits the checks that follow, since every count comparison still fails on it and a range loop simply has nothing to visit.

I considered replacing `[]` with `at()`, which throws on a missing key. The test framework normally turns an exception into a failure, so the process would survive, but the exception would still end the whole test and its text would name only the missing key. It would solve the crash and leave the hidden checks as they are. I also considered splitting the level test into one test per concern, but every such test would load the same level again, and existing test names would change. Making selected checks non-fatal gives the same reporting with one load.

References need their own care. `RefId` returns -1 for an object without an `"id"`, and `ById` also uses -1 as the stand-in for a node that has no id. A slot written as `{}` therefore gives -1 today, and the search can return the first node without an id, perhaps the root itself, whose children would then be checked as though they were enemies. The writer hands out ids, so this is unlikely in a written-out tree, but the two defaults should not be able to meet. `Referenced` refuses -1 before searching.

I compare with exactly -1 and do not reject all negative numbers. Ids are 64-bit in the engine and are narrowed to `int` here, so a large id might come out negative on both sides and still match. Rejecting every negative value could break a lookup that works today. For a null field, the present `get<int>()` throws; the new `RefId` returns -1 for anything that is neither an object nor a number, and `Referenced` turns that into null, which the caller reports.

For positions, `TrackZ` returns an optional float. A default of 0 would be worse than the present behaviour, because an enemy without a position would quietly be placed at z 0 and could even be chosen as the last opponent. With an optional, the gate's absence is a fatal failure with its own message, since nothing can be measured without it, and an enemy's absence is recorded by name while the search continues over the others.

The choice of the last opponent moves into `LastBefore` with its rule intact: the greatest z strictly below the gate, in any slot order. With a gate at 100 and enemies at 90, 105 and 40, both the present loop and the new function pick the one at 90. With the gate at 40 neither finds anyone, because 40 is not less than 40. The comparison stays a strict `>` between enemies, so a tie still keeps the first one listed.

In the level test, the extra-enemy checks become non-fatal. A missing slot now gives "no extra-enemy slot" and also the message that the slot is empty, because `ListField` turns the null pointer into an empty list. That is one line of noise, which I accept in exchange for always reaching the checks on the gate and the kingpin. The checks on the regular slot, the gate and the last opponent stay fatal: the last opponent depends on both the slot and the gate, and nothing independent follows them.

The sprite lists get similar treatment. Their size must still equal `kZones`, but the comparison is an expectation, and an index past the end is skipped. A list with six entries will therefore be reported under each zone's trace, while the six pictures that exist are still checked for their files. The catalogue's count of zones and its count of looks remain fatal, because the loop indexes `zones` directly and comparing skies is pointless when the number of looks is wrong. Each look must also have both colours before they are joined into a key.

None of this relaxes what the content must satisfy. Each count, name, file and wake-state comparison remains, and turning a fatal check into an expectation still fails the test. Content that passes now has these fields with usable values, because the present code reads them, so it should keep passing.

What remains is to pin down the lookups themselves, since healthy content never exercises their failure paths. One test gives `LastBefore` three enemies out of order and checks the gate at 100 and at 40. Another resolves a reference written as `{"id": 7}` and as plain 7 to the same node, and checks that a null or absent reference finds nothing even though the root in that sample has no id. It also covers an absent list and an absent position. Both use short JSON literals, so they depend on no shipped file.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,8 +43,76 @@
 using test_support::ComponentFields;
 using test_support::FindByName;
 
-// A reference is written either as an object with an "id" or as the bare number.
-int RefId(const json& field) { return field.is_object() ? field.value("id", -1) : field.get<int>(); }
+// The list under this key, or an empty one when there is no object, no such key or no list there.
+// [] on a const object must not be given a missing key, so lists from content are read through here.
+const json& ListField(const json* object, const std::string& key) {
+  static const json kEmpty = json::array();
+  if (!object || !object->contains(key)) return kEmpty;
+  const json& field = (*object)[key];
+  return field.is_array() ? field : kEmpty;
+}
+
+// A reference is written either as an object with an "id" or as the bare number; -1 for anything else.
+int RefId(const json& field) {
+  if (field.is_object()) return field.value("id", -1);
+  return field.is_number() ? field.get<int>() : -1;
+}
+
+// The object under `root` that a component's reference field names, or null.
+const json* Referenced(const json& root, const json& fields, const std::string& key) {
+  if (!fields.contains(key)) return nullptr;
+  const int id = RefId(fields[key]);
+  // ById takes a node without an id for -1, so -1 must not be searched for.
+  return id == -1 ? nullptr : ById(root, id);
+}
+
+// The z an object is placed at, or nothing when it has no usable position.
+std::optional<float> TrackZ(const json& object) {
+  const json& position = ListField(&object, "position");
+  if (position.size() < 3 || !position[2].is_number()) return std::nullopt;
+  return position[2].get<float>();
+}
+
+// The last opponent before the gate: the greatest z short of it, whatever the order of the list.
+// Null when none stands before it.
+const json* LastBefore(const json& enemies, float gate) {
+  const json* last = nullptr;
+  float lastZ = 0.0f;
+  for (const json& enemy : enemies) {
+    const std::optional<float> z = TrackZ(enemy);
+    EXPECT_TRUE(z.has_value()) << "an enemy has no position: " << enemy.value("name", "");
+    if (z && *z < gate && (!last || *z > lastZ)) {
+      last = &enemy;
+      lastZ = *z;
+    }
+  }
+  return last;
+}
+
+TEST(ContentReading, TheLastOpponentIsTheFurthestShortOfTheGateInAnyOrder) {
+  const json enemies = json::parse(R"([{"name": "Near", "position": [0, 0, 90]},
+                                       {"name": "Beyond", "position": [0, 0, 105]},
+                                       {"name": "Far", "position": [0, 0, 40]}])");
+  const json* last = LastBefore(enemies, 100.0f);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->value("name", ""), "Near");
+  // An enemy exactly at the gate is not before it.
+  EXPECT_EQ(LastBefore(enemies, 40.0f), nullptr);
+}
+
+TEST(ContentReading, ReferencesResolveInBothFormsAndMissingFieldsReadAsNothing) {
+  const json root = json::parse(R"({"name": "Root", "children": [{"id": 7, "name": "Slot"}]})");
+  const json fields = json::parse(R"({"asObject": {"id": 7}, "asNumber": 7, "unset": null})");
+  const json* slot = FindByName(root, "Slot");
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(Referenced(root, fields, "asObject"), slot);
+  EXPECT_EQ(Referenced(root, fields, "asNumber"), slot);
+  // The root has no id here, and an unset reference must not find it.
+  EXPECT_EQ(Referenced(root, fields, "unset"), nullptr);
+  EXPECT_EQ(Referenced(root, fields, "missing"), nullptr);
+  EXPECT_TRUE(ListField(slot, "children").empty());
+  EXPECT_FALSE(TrackZ(*slot).has_value());
+}
 
 TEST(ShippedCatalogue, SevenZonesOfFiveLevelsEachWithItsPicturesAndItsOwnSky) {
   const json scene = ReadJson(Asset("Scenes/Main.json"));
@@ -53,38 +122,45 @@
   const json* atmosphere = nullptr;
   // The three components may sit on different scene objects, so the whole list is searched before
   // all of them are required.
-  for (const json& object : scene["objects"]) {
+  for (const json& object : ListField(&scene, "objects")) {
     if (const json* f = ComponentFields(object, "GameplayManager")) manager = f;
     if (const json* f = ComponentFields(object, "ZoneAtmosphere")) atmosphere = f;
     if (const json* zone = FindByName(object, "ZoneDisplay")) display = ComponentFields(*zone, "InformationController");
   }
   ASSERT_TRUE(manager && display && atmosphere);
-  const json& zones = (*manager)["zones"];
+  const json& zones = ListField(manager, "zones");
   ASSERT_EQ(zones.size(), static_cast<size_t>(kZones));
   for (int z = 0; z < kZones; ++z) {
     SCOPED_TRACE(z + 1);
-    const json& levels = zones[static_cast<size_t>(z)]["levels"];
-    ASSERT_EQ(levels.size(), static_cast<size_t>(kLevelsPerZone));
-    for (int k = 0; k < kLevelsPerZone; ++k) {
-      const std::string name = levels[static_cast<size_t>(k)]["refName"].get<std::string>();
+    const json& levels = ListField(&zones[static_cast<size_t>(z)], "levels");
+    // Not fatal, so one short zone does not keep the zones after it from being checked.
+    EXPECT_EQ(levels.size(), static_cast<size_t>(kLevelsPerZone));
+    const int listed = std::min(kLevelsPerZone, static_cast<int>(levels.size()));
+    for (int k = 0; k < listed; ++k) {
+      const std::string name = levels[static_cast<size_t>(k)].value("refName", "");
       // Zone 3 is z = 2, so its fifth level, k = 4, must be 2 * 5 + 4 + 1 = "Level 15".
       EXPECT_EQ(name, "Level " + std::to_string(z * kLevelsPerZone + k + 1));
       EXPECT_TRUE(std::filesystem::exists(Asset("Levels/" + name + ".json"))) << name;
     }
     for (const char* key : {"zoneSprites", "bossSprites"}) {
-      ASSERT_EQ((*display)[key].size(), static_cast<size_t>(kZones)) << key;
-      const std::string sprite = (*display)[key][static_cast<size_t>(z)].get<std::string>();
+      const json& sprites = ListField(display, key);
+      EXPECT_EQ(sprites.size(), static_cast<size_t>(kZones)) << key;
+      if (sprites.size() <= static_cast<size_t>(z)) continue;
+      const std::string sprite = sprites[static_cast<size_t>(z)].get<std::string>();
       // The scene names sprites from "Assets/" and without an extension, while Asset() already
       // starts in the assets folder, so the prefix is cut and ".png" added.
       EXPECT_TRUE(std::filesystem::exists(Asset(sprite.substr(std::string("Assets/").size()) + ".png"))) << sprite;
     }
   }
-  const json& looks = (*atmosphere)["looks"];
+  const json& looks = ListField(atmosphere, "looks");
   ASSERT_EQ(looks.size(), static_cast<size_t>(kZones));
   std::set<std::string> skies;
   // Top sky colour and fog colour form one key, and equal keys collapse in the set. Two zones may
   // share one of the colours, but not both.
-  for (const json& look : looks) skies.insert(look["skyTop"].dump() + look["fogColor"].dump());
+  for (const json& look : looks) {
+    ASSERT_TRUE(look.contains("skyTop") && look.contains("fogColor")) << "a zone's look lacks a colour";
+    skies.insert(look["skyTop"].dump() + look["fogColor"].dump());
+  }
   EXPECT_EQ(skies.size(), static_cast<size_t>(kZones)) << "two zones share a sky and fog";
 }
 
@@ -108,31 +184,26 @@
   const json* map = ComponentFields(root, "MapController");
   ASSERT_NE(map, nullptr);
 
-  ASSERT_TRUE(map->contains("additionalEnemiesSlot")) << "no extra-enemy slot";
   // The map stores its slot as a reference, which is looked up by id in the written-out tree.
-  const json* extra = ById(root, RefId((*map)["additionalEnemiesSlot"]));
-  ASSERT_NE(extra, nullptr);
-  ASSERT_FALSE(extra->value("children", json::array()).empty()) << "the extra-enemy slot is empty";
-  for (const json& enemy : (*extra)["children"]) {
+  // These checks are not fatal, so the level's end is checked whatever they find.
+  const json* extra = Referenced(root, *map, "additionalEnemiesSlot");
+  EXPECT_NE(extra, nullptr) << "no extra-enemy slot";
+  const json& sleepers = ListField(extra, "children");
+  EXPECT_FALSE(sleepers.empty()) << "the extra-enemy slot is empty";
+  for (const json& enemy : sleepers) {
     // A missing "active" key counts as awake, so each extra enemy must be written as inactive.
     EXPECT_FALSE(enemy.value("active", true)) << "an extra enemy is awake before the remote value wakes it";
     EXPECT_NE(ComponentFields(enemy, "EnemyController"), nullptr) << enemy.value("name", "");
   }
 
-  const json* slot = ById(root, RefId((*map)["enemySlot"]));
-  ASSERT_NE(slot, nullptr);
+  const json* slot = Referenced(root, *map, "enemySlot");
+  ASSERT_NE(slot, nullptr) << "no enemy slot";
   const json* victory = FindByName(root, "VictoryGate");
-  ASSERT_NE(victory, nullptr);
-  const float gate = (*victory)["position"][2].get<float>();
-  // The last opponent before the "Victory" gate.
-  const json* last = nullptr;
-  for (const json& enemy : (*slot)["children"]) {
-    const float z = enemy["position"][2].get<float>();
-    // Keeps the greatest z short of the gate: with the gate at 100 and enemies at 40, 90 and 105,
-    // the one at 90 is last. Slot order does not matter.
-    if (z < gate && (!last || z > (*last)["position"][2].get<float>())) last = &enemy;
-  }
-  ASSERT_NE(last, nullptr);
+  ASSERT_NE(victory, nullptr) << "no victory gate";
+  const std::optional<float> gate = TrackZ(*victory);
+  ASSERT_TRUE(gate.has_value()) << "the victory gate has no position";
+  const json* last = LastBefore(ListField(slot, "children"), *gate);
+  ASSERT_NE(last, nullptr) << "no opponent stands before the victory gate";
   const std::string& name = GetParam();
   // "Levels/Level 15" gives 15 from the text after the last space, and 15 % 5 == 0. Tutorials fail
   // the prefix test first, so their numbers are not considered.
